The benchmarks that read a sample file from the temporary folder trust that it was written. If the folder is missing or the disk is full, the whole run dies on an uncaught exception. If an older file of the same name cannot be overwritten, that file is measured silently and its figures look valid.

A benchmark whose sample file cannot be written should be reported as failed, with the path or system error as the reason. The other benchmarks should still run, the program should exit with status 1, and no partly written sample should stay behind.

SampleFile stores the path in its cache first and then writes the text through a temporary std::ofstream whose state nobody looks at. By default a stream does not throw when it fails, so neither a failed open nor a short write leaves a trace. From then on path.empty() is false, and every later call for that number of bills returns the path as if the file were good.

What follows depends on how the write failed. If the file could not be opened and none exists, or if the disk filled up midway, LoadEstimate raises EstimateError, because an estimate is loaded whole or not at all. Neither BM_LoadEstimateFile nor BM_ReleaseEstimate catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The process then terminates, and the benchmarks still waiting are lost.

The quieter failure is worse. The file name depends only on the number of bills, so a file from an earlier run has exactly the same name. If it is read-only or belongs to another account, the open fails, LoadEstimate reads the old content without complaint, and file_size supplies the old size for bytes_per_second. The figures look normal but may describe a sample that the current generator no longer writes.

The repair belongs in SampleFile, since only that function knows whether the write succeeded. I keep the stream in a named variable, check it after opening, write, close it explicitly and check it again. The explicit close matters because the last buffered bytes may reach the disk only then, and a destructor would swallow that error. The cache entry is assigned after the second check, so it only ever holds the path of a file that was written whole, and a failed attempt is tried again on the next call.

The two failures need different cleaning up. After a failed open, whatever has that name is not this run's work, so I leave it alone. After a failed write, the file has already been truncated by this run and is useless, so I remove it, which also gives the space back on a full disk. The removal takes an std::error_code, so that a second failure there cannot replace the message about the first one.

SampleFile reports failure by throwing std::runtime_error. That type suits the case because temp_directory_path already throws std::filesystem::filesystem_error when the folder does not exist, and this class derives from std::runtime_error through std::system_error. One catch clause therefore covers all three causes. The catch sits in a small helper that passes the message to state.SkipWithError and returns a null pointer, and both file benchmarks return at once when they get it. I prefer this to a try block around each loop: the loops stay as they are, and an EstimateError from a file that was written correctly still stops the run loudly, as a defect in the reader should.

Reporting the failure through SkipWithError has a side effect on the exit status. A run that used to terminate abnormally would now finish, and BENCHMARK_MAIN returns 0 even when a benchmark has been marked with an error. A script that checks only the status would take such a run for a good one. So the helper also sets a flag, and a hand-written main returns 1 when the flag is set. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A run without a failed sample file still returns 0.

Take a temporary folder with room for the sample of 10000 bills but not for the one of 50000. At present BM_LoadEstimateFile measures 10000, then the stream for 50000 fails unnoticed, LoadEstimate throws on the truncated text and the process ends. With the check in place, 10000 is measured as before, 50000 is listed with the error "cannot write sample file" followed by its path, the truncated file is removed, the run goes on and the status is 1.

As a second example, take a read-only vexil-bench-sample-10000.json left by another account. At present the open fails and the old file is timed, with a normal-looking speed and status 0. With the check, the benchmark shows "cannot open sample file", the path and "for writing", the old file stays untouched, and the status is 1. BM_ParseEstimate takes its text from SampleText in memory, so neither example affects it.

Nothing that is timed changes when the write succeeds, because the path is obtained before the loop and the file has the same name and bytes. To check the behaviour by hand, I would point the temporary folder at a directory that does not exist, then at one holding a read-only file of the right name. In both cases I would look for an error entry on each benchmark that reads the file, normal figures for the rest, and exit status 1. The comment at the top should state this behaviour too, since someone reading the output needs to know what such an entry means.

@@ -4,13 +4,18 @@
 // export` do; its bytes_per_second is the reading speed of the estimate file. Releasing the model
 // afterwards is timed apart (BM_ReleaseEstimate), as the program pays it only at its end. The
 // reader uses every hardware thread on these sizes; VEXIL_READ_THREADS=1 measures it on one.
+//
+// A benchmark whose sample file cannot be written is reported as failed; the others still run,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "estimate/estimate.h"
 #include "estimate/sample_estimate.h"
@@ -29,14 +34,39 @@
 }
 
 // The sample written once into the temporary folder, as `vexil sample --bills N > file` writes it.
+// Raises std::runtime_error when it cannot be written whole; the next call then tries again.
 const std::filesystem::path& SampleFile(int64_t bills) {
   static std::map<int64_t, std::filesystem::path> cache;
   auto& path = cache[bills];
   if (path.empty()) {
-    path = std::filesystem::temp_directory_path() / ("vexil-bench-sample-" + std::to_string(bills) + ".json");
-    std::ofstream(path, std::ios::binary) << SampleText(bills);
+    const std::filesystem::path target =
+        std::filesystem::temp_directory_path() / ("vexil-bench-sample-" + std::to_string(bills) + ".json");
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open sample file " + target.string() + " for writing");
+    out << SampleText(bills);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+      throw std::runtime_error("cannot write sample file " + target.string());
+    }
+    path = target;
   }
   return path;
+}
+
+// Set when a benchmark failed for want of its sample file; main answers with it.
+bool sampleFileFailed = false;
+
+// The sample file of the benchmark's size, or nullptr with the benchmark reported as failed.
+const std::filesystem::path* SampleFileOrSkip(benchmark::State& state) {
+  try {
+    return &SampleFile(state.range(0));
+  } catch (const std::runtime_error& e) {  // also what the temporary folder's lookup raises
+    sampleFileFailed = true;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_ParseEstimate(benchmark::State& state) {
@@ -52,24 +82,26 @@
 BENCHMARK(BM_ParseEstimate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEstimateFile(benchmark::State& state) {
-  const std::filesystem::path& path = SampleFile(state.range(0));
+  const std::filesystem::path* path = SampleFileOrSkip(state);
+  if (path == nullptr) return;
   for (auto _ : state) {
-    auto doc = vexil::estimate::LoadEstimate(path);
+    auto doc = vexil::estimate::LoadEstimate(*path);
     benchmark::DoNotOptimize(doc.get());
     state.PauseTiming();
     doc = nullptr;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+                          static_cast<int64_t>(std::filesystem::file_size(*path)));
 }
 BENCHMARK(BM_LoadEstimateFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReleaseEstimate(benchmark::State& state) {
-  const std::filesystem::path& path = SampleFile(state.range(0));
+  const std::filesystem::path* path = SampleFileOrSkip(state);
+  if (path == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = vexil::estimate::LoadEstimate(path);
+    auto doc = vexil::estimate::LoadEstimate(*path);
     state.ResumeTiming();
     doc = nullptr;
   }
@@ -89,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark was reported as failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sampleFileFailed ? 1 : 0;
+}
